The store tests have no check that the Delete step EnterCollectorsFolder makes the collectors folder the current directory, so a regression there would pass silently. Cover it, including deleting a collector from that folder, without letting the changed current directory affect later tests.

EnterCollectorsFolder is the step of the Delete dialog that makes the collectors folder the current directory. The Store tests exercise the neighbouring Delete steps, IsOpenCollector and DeleteCollector, but they have no check on this one. If it entered the wrong folder, or did nothing, no test would notice.

The difficulty is that the current directory belongs to the whole process, while the fixture only cleans up its own temporary folder. TearDown is a single fs::remove_all(docs). Suppose docs is /tmp/quorrel-steps-abc123 and a test has entered its Clips/Data. Linux lets that folder be removed while it is the current directory, and the process is then left in a directory that no longer exists. Later calls to fs::current_path() throw, and relative paths stop resolving. I therefore remember the starting directory in the fixture and have TearDown return to it before removing docs. Restoring it at the end of the test body would be shorter, but an exception thrown by a step would skip that line, whereas TearDown still runs.

The new test first asserts that it does not already start in Clips/Data, because otherwise a step that did nothing would pass. It then calls EnterCollectorsFolder(docs) and compares the current directory with Clips/Data through fs::equivalent. Comparing strings would be fragile, because /tmp may itself be a symbolic link and fs::current_path() reports the resolved path. The relative path Work/Settings.ini gives a second check: it exists only when the process really stands in the collectors folder.

The test ends by deleting Work from there, which is the situation the dialog probably creates, and expects CollectorExists to be false afterwards. I leave out a missing collectors folder, because the declaration of EnterCollectorsFolder does not say what should happen then, and a test should not settle that by accident. For tests that leave the current directory alone, TearDown merely sets the directory they are already in.

@@ -45,7 +45,13 @@
         fs::create_directories(docs + "/Clips/Data");
         state.DocumentsPath = docs;
     }
-    void TearDown() override { fs::remove_all(docs); }
+    // The current directory belongs to the whole process, so it is noted before the test runs and
+    // restored before docs goes; a later test would otherwise start in a removed folder.
+    const fs::path startedIn = fs::current_path();
+    void TearDown() override {
+        fs::current_path(startedIn);
+        fs::remove_all(docs);
+    }
 
     // Joins with a single '/', so rel is given without a leading separator.
     std::string At(const std::string& rel) const { return docs + "/" + rel; }
@@ -419,6 +425,18 @@
     EXPECT_FALSE(IsOpenCollector(state, "Work", "work"));
 }
 
+// The folders are compared with equivalent, not as text, because /tmp may itself be a link. The
+// relative path must then reach the collector, and deleting it from there must work.
+TEST_F(Store, DeleteMakesTheCollectorsFolderTheCurrentDirectory) {
+    MakeFull("Work");
+    ASSERT_FALSE(fs::equivalent(fs::current_path(), At("Clips/Data")));
+    EnterCollectorsFolder(docs);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), At("Clips/Data")));
+    EXPECT_TRUE(fs::exists("Work/Settings.ini"));
+    DeleteCollector(docs, "Work");
+    EXPECT_FALSE(CollectorExists(docs, "Work"));
+}
+
 // Old holds a link to outside and Linked is itself a link; both entries must go while outside/keep
 // stays.
 TEST_F(Store, DeleteRemovesTheFolderButNothingALinkPointsAt) {
